The purge decision tests jump from 29 to 31 unused days when 30 are allowed, so an off-by-one that deletes accounts a day early would go unnoticed. Pin down that exact limit, the reported unused days, and disk use that is recorded twice.

The cases around the deletion limit use 29 and 31 unused days with `kill_days` 30. The first expects `kLoggedOut` and the second, for a timed-out session, expects `kDelete`. The limit itself falls between them. If the comparison in `purge_decide` became "at least" instead of "more than", both cases would still pass, while an account saved exactly 30 days ago would be deleted. That mistake destroys a user's mail, so the exact value deserves its own cases. The documented rule is that deletion applies only to accounts unused for more than the days given.

I want the limit tested for both kinds of session, because each falls back to a different action. With `last_login 0` and a `log_time` of `kT - 30 * kDaySecs`, the result should be `kLoggedOut`. With a sign-in 31 days ago and the same `log_time`, the session has timed out, so the result should be `kPurge`. These fit the existing table, since only the text and the expected action differ. I stay at exactly 30 days and do not add a case a few hours past it, because there the rounding to whole days would matter as well, and a failure would be harder to read.

The decision also carries numbers that the table's columns do not compare. `days` is the count of whole days since the last save, so 31 days and one hour should give 31. `diskuse` is the last value read, while `diskuse_sum` adds up all of them. The difference matters because a purge appends a new `diskuse` line to user.dat and leaves the earlier one in place. For a text with `diskuse 900` followed by `diskuse 400`, I expect `diskuse` 400 and `diskuse_sum` 1300.

I check these numbers after the loop, beside the existing check on `minutes`, since extra columns would force values for them into all the other cases. The repeated text ends with `has_checksum 0`, as a purged file does, and that line should not affect either number. The program's behaviour stays as it is; the new checks only hold it to what it already promises.

@@ -58,6 +58,11 @@
        PurgeAction::kDelete, 0, 0, -1},
       {"signed out, unused 29 days, 30 allowed: skipped", "last_login 0\n" + at("log_time", kT - 29 * kDaySecs), 30,
        PurgeAction::kLoggedOut, 0, 0, -1},
+      // The limit itself is not past the limit: only more than 30 days deletes.
+      {"signed out, unused exactly 30 days, 30 allowed: skipped",
+       "last_login 0\n" + at("log_time", kT - 30 * kDaySecs), 30, PurgeAction::kLoggedOut, 0, 0, -1},
+      {"timed out, unused exactly 30 days, 30 allowed: purged",
+       at("last_login", kT - 31 * kDaySecs) + at("log_time", kT - 30 * kDaySecs), 30, PurgeAction::kPurge, 0, 0, -1},
       {"signed out, unused 31 days, no deletion asked", "last_login 0\n" + at("log_time", kT - 31 * kDaySecs), 0,
        PurgeAction::kLoggedOut, 0, 0, -1},
       {"timed out and unused 31 days: deleted",
@@ -84,6 +89,17 @@
   EXPECT_EQ(purge_decide("folder 4 Bin\n", kT, 60, 0, "Bin").trash, 4);
   // 7260 seconds is 121 whole minutes before kT.
   EXPECT_EQ(purge_decide(at("last_login", kT - 7260), kT, 60, 0, "").minutes, 121);
+  // 31 days and an hour since the last save are 31 whole days.
+  const std::string unused = "last_login 0\n" + at("log_time", kT - 31 * kDaySecs - 3600);
+  EXPECT_EQ(purge_decide(unused, kT, 60, 30, "").days, 31);
+  // A purge adds its disk use at the end of user.dat, so a file purged before holds two values:
+  // the last one is the user's disk use, the sum of both goes to the counters.
+  const std::string purged_before =
+      at("last_login", kT - 7200) + at("diskuse", 900) + at("diskuse", 400) + "has_checksum 0\n";
+  const PurgeDecision again = purge_decide(purged_before, kT, 60, 0, "");
+  EXPECT_EQ(static_cast<int>(again.action), static_cast<int>(PurgeAction::kPurge));
+  EXPECT_EQ(again.diskuse, 400);
+  EXPECT_EQ(again.diskuse_sum, 1300);
 }
 
 // A user with cached mail: one message still on the server, one kept only
